The power model tests repeat the plumbing around a request. Two tests each spell out the whole lock look-up, with the same callbacks and the same wait, and the failure callback that fills an outcome is written out three times. The submit and lock-report tests pass failure callbacks that do nothing, so a request that fails there shows up only as a wait that ran out, without its code or message. Keep that plumbing in one place, and have an unexpected failure in those tests state its code and message. Existing checks and cases should stay as they are.

Most tests here start an asynchronous request, hand it a success callback, a failure callback and a `QObject` context, then spin the event loop until something has run. That pattern is sound, but it is copied by hand. The failure callback that assigns `{true, code, message}` to an `Outcome` stands in the order-list test, in the lock-reply test and in the lock-address test, with the same body each time. A reader has to compare the three to learn that they do not differ.

The lock look-up is the larger copy. Both lock tests declare an `Outcome`, declare a context with the same comment, call `requestLockInfo` with two callbacks, and assert on `spinUntil`. The real differences are the base address, the lock id, and whether the `LockResutdata` is kept. Those are two arguments and one result, so about a dozen lines in each loop body hide the little that each case varies.

The second weakness is in the requests that are expected to succeed. The operate request, the sign request and the two lock reports pass `[](qint64, const QString&) {}` as the failure callback. If one of them fails, the code and message are dropped on the spot. The test then waits for a success that will not come, and the assertion says only that the wait returned false.

I put the shared parts in small free functions in front of the fixture class. `failInto` takes an `Outcome` by reference and returns an `ApiFailure` that writes into it. `lookUpLock` takes a base address and a lock id, makes the request, waits, and returns a `LockLookUp` holding the `Outcome` and the optional record. `unexpectedFailure` is a plain function with the failure callback's parameters, so it converts to `ApiFailure` just as the empty lambdas do.

I considered making the look-up a member of `PowerModelTest`, but it uses nothing from the fixture: the base address is already an argument, and one test deliberately passes addresses that do not come from `lockBase()` alone. A free function also keeps the comment on the class true, since the class still adds nothing. A template covering every kind of request is another option, but the request functions have different parameters and success types, so it would be harder to read than the calls it replaces.

The wait needs some care. `ASSERT_TRUE` can only be used in a function returning void, so `lookUpLock` cannot assert and also return its result. It therefore ignores the return value of `spinUntil` and leaves `outcome.done` false when neither callback runs in time. Both callers assert `outcome.done` straight after the call, which stops the test at the same point as the present assertion. The comment on the helper says that callers have to do this.

Lifetime is the other thing to keep right. The callbacks write into locals, and the context exists so that a late reply is dropped together with those locals. Inside `lookUpLock` the context is declared after `result`, so it is destroyed first, and nothing spins the event loop between the return and that destruction. The context now ends when the helper returns instead of at the end of the loop body, which is no loss because by then one callback has run or the wait has been given up. `failInto` holds a reference, so its comment states that the `Outcome` has to outlive the context.

Take a look-up that succeeds. Today the lock-reply test stores the reply in `record` and sets the outcome to done with code 200 and an empty message. Under the new lines the helper does exactly that, and the structured binding names the two parts `outcome` and `record`, so the checks below it read the same names and compare the same values. The address test takes only the `outcome` member, because it has never looked at the reply itself.

Now take a failure in the operate request with code -1 and message "数据错误!!!". At present the empty lambda swallows both, `filed` stays empty, and after the default limit of 20000 ms the assertion reports a false condition. With `unexpectedFailure` the test also records "request failed with -1 数据错误!!!" at the moment the callback runs. The wait still runs to its limit and the assertion still fails afterwards. I accept that delay, since it arises only in a test that is already failing, and ending the wait early would mean a second condition at each of these waits.

This stricter callback cannot turn a passing test red for a new reason as long as a request runs one callback, which is how the tests already treat it. The operate and sign requests need their optionals filled by the success callback, and the report test needs `done` to reach 2, which takes both successes. A failure in any of these requests therefore already fails its test; the difference is that the cause is now named.

In the order-list test I replace only the failure callback. Its success callback fills a list of orders, and no other test makes that request, so a helper for it would have a single caller. The operate and sign requests keep their own success lambdas and waits for a similar reason: they fill different optionals of different types, and each wait is one line. The lock-report test keeps its counter because it has two requests in flight at once.

The thing to pin down is that nothing gets looser. Every expectation on codes, messages, records and recorded requests stays where it is, and each look-up is still followed by an assertion that a callback ran. One language limit matters for later work: in C++17 a lambda cannot portably capture a structured binding, so a future check in the lock-reply loop that needs a lambda should hold the `LockLookUp` under one name. The present checks use no lambda after the look-up, so the binding is fine there.

@@ -29,6 +29,41 @@
 // Dereferences the converted optional without a check, so every object passed here must convert.
 QiesongdianData order(const QJsonObject& object) {
     return *convertJSONToModel<QiesongdianData>(object);
+}
+
+// Failure callback that records the failure in outcome, which has to outlive the request's context.
+ApiFailure failInto(Outcome& outcome) {
+    return [&outcome](qint64 code, const QString& message) {
+        outcome = {true, code, message};
+    };
+}
+
+// Failure callback for requests that have to succeed. It fails the test with the code and message,
+// which the wait for the success callback would not show.
+void unexpectedFailure(qint64 code, const QString& message) {
+    ADD_FAILURE() << "request failed with " << code << " " << message.toStdString();
+}
+
+// What one lock look-up gave; record is set only by the success callback.
+struct LockLookUp {
+    Outcome outcome;
+    std::optional<LockResutdata> record;
+};
+
+// Looks a lock up and waits for either callback. A success is recorded as code 200. When neither
+// runs in time outcome.done stays false, which callers have to assert.
+LockLookUp lookUpLock(const QString& base, const QString& lockId) {
+    LockLookUp result;
+    QObject context; // a late reply goes with the local it would write
+    requestLockInfo(
+        base, lockId,
+        [&](const LockResutdata& r) {
+            result.record = r;
+            result.outcome = {true, 200, {}};
+        },
+        failInto(result.outcome), &context);
+    test::spinUntil([&] { return result.outcome.done; });
+    return result;
 }
 
 // Adds nothing to the fixture; it only gives TEST_F a suite name.
@@ -68,10 +103,7 @@
                 outcome.done = true;
                 received = list;
             },
-            [&](qint64 code, const QString& message) {
-                outcome = {true, code, message};
-            },
-            &context);
+            failInto(outcome), &context);
         // Either callback sets done, so this ends on success or failure; if neither runs in time
         // the ASSERT stops the loop.
         ASSERT_TRUE(test::spinUntil([&] { return outcome.done; }));
@@ -98,8 +130,7 @@
     std::optional<QiesongdianStateReturnDataModel> signedOn;
     QObject context; // a late reply goes with the locals it would write
     requestNotesOperateQSD4(
-        values, [&](const QiesongdianReturnDataModel& r) { filed = r; }, [](qint64, const QString&) {},
-        &context);
+        values, [&](const QiesongdianReturnDataModel& r) { filed = r; }, unexpectedFailure, &context);
     ASSERT_TRUE(test::spinUntil([&] { return filed.has_value(); }));
     EXPECT_FALSE(filed->frmname); // a filed device is never reported as failed
     EXPECT_EQ(filed->frmno, "QSD-1");
@@ -122,7 +153,7 @@
     reply(qsdpaths::sign, {{"code", 1}});
     requestNotesQSDSDWZG3(
         "2", "QSD-2", "李娜", "王强", [&](const QiesongdianStateReturnDataModel& r) { signedOn = r; },
-        [](qint64, const QString&) {}, &context);
+        unexpectedFailure, &context);
     ASSERT_TRUE(test::spinUntil([&] { return signedOn.has_value(); }));
     EXPECT_FALSE(signedOn->frmno);
     const auto signRequest = *server.lastRequest(api(qsdpaths::sign));
@@ -247,14 +278,13 @@
             message = m;
             ++done;
         },
-        [](qint64, const QString&) {}, &context);
+        unexpectedFailure, &context);
     // Twelve strings, one per work-report field in the order checked below, including an empty
     // address.
     requestLockWorkReport(
         lockBase(),
         {"2", "100", "LK-1", "动力", "主电源", "SB-1", "QSD-1", "iPhone 11", "", "王工-班-138", "张伟", "K1"},
-        [&](std::optional<qint64>, const std::optional<QString>&) { ++done; }, [](qint64, const QString&) {},
-        &context);
+        [&](std::optional<qint64>, const std::optional<QString>&) { ++done; }, unexpectedFailure, &context);
     // done counts the two success callbacks, so this waits for both replies.
     ASSERT_TRUE(test::spinUntil([&] { return done == 2; }));
     EXPECT_EQ(code, 200);
@@ -326,20 +356,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.reply(lockPath("getLockInfo"), c.reply);
-        Outcome outcome;
-        std::optional<LockResutdata> record;
-        QObject context; // a late reply goes with the locals it would write
-        requestLockInfo(
-            lockBase(), QStringLiteral("LK 1"),
-            [&](const LockResutdata& r) {
-                record = r;
-                outcome = {true, 200, {}};
-            },
-            [&](qint64 code, const QString& message) {
-                outcome = {true, code, message};
-            },
-            &context);
-        ASSERT_TRUE(test::spinUntil([&] { return outcome.done; }));
+        const auto [outcome, record] = lookUpLock(lockBase(), QStringLiteral("LK 1"));
+        ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.code, c.code);
         if (c.code != 200)
             EXPECT_EQ(outcome.message, c.message);
@@ -362,18 +380,8 @@
     for (const QString& base : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///tmp"),
                                 lockBase() + QStringLiteral("/")}) {
         SCOPED_TRACE(base.toStdString());
-        Outcome outcome;
-        QObject context; // a late reply goes with the locals it would write
-        requestLockInfo(
-            base, QStringLiteral("L"),
-            [&](const LockResutdata&) {
-                outcome = {true, 200, {}};
-            },
-            [&](qint64 code, const QString& message) {
-                outcome = {true, code, message};
-            },
-            &context);
-        ASSERT_TRUE(test::spinUntil([&] { return outcome.done; }));
+        const Outcome outcome = lookUpLock(base, QStringLiteral("L")).outcome;
+        ASSERT_TRUE(outcome.done);
         if (base.endsWith('/'))
             EXPECT_EQ(outcome.code, 200); // posted as it stands, with the double slash
         else
